The Doppelkopf card tests compare a hand's class count and class test with the card-by-card classes, but not the class list or the count over a table stack. A card outside the normal ranks is tried there just as a trump, and an empty hand is not tried. Please cover these cases, so that a miscount at such an edge shows up in the tests.

The agree lambda is the reference check of this test: for each class it compares dok::countsuitclass and dok::holdssuitclass on the hand h with bycard, which adds up dok::suitclass card by card. The header declares two more functions that answer the same question in bulk. One is the countsuitclass overload for a table stack, and the other is suitclasses, which writes one class per card into an array. The lambda calls neither of them, so either could disagree with suitclass and this test would still pass.

The end of the test has a second gap. It puts odd, a card whose rank lies outside the normal range, at the front of the hand while odd is in the trump set, and it stops there. The opposite case, where odd is a plain card and has to count under its printed suit, is missing. That case matters because an implementation that treats every such card as a trump, or skips it when it is not one, would pass today. A hand with no cards at all is not tried either.

I extend agree instead of writing a separate test, because each hand and each trump set the test already goes through then exercises all four functions. The lambda copies h into stack 1 and puts one more card into the slot after the last one in use. That card is a copy of the first card, so a count that reads one slot too far comes out one too high for that card's class. For suitclasses I pass an array with one element more than the hand has cards, filled with -1. Each entry must equal suitclass of its card, and the extra element must still be -1, because the header promises to write out[0..h.anz-1].

At the end I shrink the trump set by one, which takes odd out again. With odd first in the hand, the present lines check it only as a trump, so it counts under sTrumps. Under the new lines istrump(odd) is false, suitclass(odd) is sClubs, and the hand holds 4 clubs, odd among them. The literal 4 is deliberate: bycard relies on suitclass itself, so a fixed number keeps the comparison from being purely circular. Then h.anz becomes 0 while the old cards remain in h.k. Every count must be 0, every class test false, and the one-element class array must keep its -1.

These expectations follow from the header's descriptions: 6 for a trump and otherwise the printed suit, and slots 1..anz for a stack. The existing checks stay as they are, and no rule code has to change. Overwriting stack 1 should be harmless here, since the checks in these lines read h and the trump set; the stack is filled anew on each call of agree. std::vector needs no new include, because the Doppelkopf header already brings it in.

@@ -85,10 +85,22 @@
     return n;
   };
   auto agree = [&] {
+    // The same cards on a table stack, with one more card behind the last slot in use: it
+    // does not count.
+    auto& s = glu::stacks()[1];
+    for (int i = 1; i <= h.anz; ++i) s.slot[i].card = h.k[i];
+    s.slot[h.anz + 1].card = h.k[1];
+    s.anz = h.anz;
     for (const int cls : {1, 2, 3, 4, 6}) {
       EXPECT_EQ(dok::countsuitclass(h, cls), bycard(cls)) << cls;
       EXPECT_EQ(dok::holdssuitclass(h, cls), bycard(cls) > 0) << cls;
+      EXPECT_EQ(dok::countsuitclass(s, cls), bycard(cls)) << "on the stack: " << cls;
     }
+    // The class list holds one entry a card and writes nothing behind the last.
+    std::vector<int> classes(size_t(h.anz) + 1, -1);
+    dok::suitclasses(h, classes.data());
+    for (int i = 1; i <= h.anz; ++i) EXPECT_EQ(classes[i - 1], dok::suitclass(h.k[i])) << i;
+    EXPECT_EQ(classes[h.anz], -1);
   };
   EXPECT_TRUE(dok::istrump(C("Qc")));
   EXPECT_EQ(dok::countsuitclass(h, typen::sTrumps), 4);
@@ -118,6 +130,18 @@
   EXPECT_TRUE(dok::holdssuitclass(h, typen::sTrumps));
   h.k[h.anz] = h.k[1];
   h.k[1] = odd;
+  agree();
+  // Out of the trump set again, the same card counts under its printed suit.
+  --t.anz;
+  EXPECT_FALSE(dok::istrump(odd));
+  EXPECT_EQ(dok::suitclass(odd), int(typen::sClubs));
+  EXPECT_EQ(dok::countsuitclass(h, typen::sClubs), 4);
+  EXPECT_FALSE(dok::holdssuitclass(h, typen::sTrumps));
+  agree();
+  // An empty hand has no card of any class, whatever its unused places still hold.
+  h.anz = 0;
+  EXPECT_EQ(dok::countsuitclass(h, typen::sClubs), 0);
+  EXPECT_FALSE(dok::holdssuitclass(h, typen::sClubs));
   agree();
 }
 
